The message record fuzz target clears its output buffer before each re-encoding, and the encoder then overwrites that whole buffer. Large records pay for this twice per input. Avoid the wasted pass so that more inputs run per second, and keep the round-trip checks as strict as they are.

For each of the two modes, the loop builds `std::string bytes(encoder.BytesSize(), '\0')`, which writes a zero to every byte. `Encode` then writes the real encoding over the same range. `BytesSize()` is documented as the exact length of the encoding, so none of those zeros should survive. The cost is one linear pass per mode. That is small next to decoding, but this body runs for every one-to-one or group input, and the pass grows with the record.

The obvious alternative is one buffer kept across modes or inputs and only ever grown. I reject it because a buffer longer than the current encoding would hide a write past the end of that encoding from AddressSanitizer. A fresh `new uint8_t[bytes_size]` has exactly the right length and is left uninitialised. `std::make_unique<uint8_t[]>` would not help, since it value-initialises the array and brings the zeros back. A `uint8_t` array also fits both `Encode` and `Decode` directly, so the `reinterpret_cast` is no longer needed, and neither is the `<string>` include.

Take a 5000-byte encoding. Today 5000 zeros are written and then overwritten in each mode, so 10000 needless byte writes if both modes give that length. With the array there are none. For a 12-byte encoding, common standard libraries keep the string's characters inside the object, where a one-byte overrun may go unnoticed. A 12-byte heap array puts that overrun next to a sanitizer redzone.

An empty encoding must still trap, so I test the size before allocating. A false result from `Encode` still traps, and the comparison of type and element counts stays as it is. One difference matters only if `Encode` breaks its contract and writes fewer bytes than it counted: the tail would then hold indeterminate bytes instead of zeros, which MemorySanitizer can report once they are read. Existing corpus inputs should give the same outcome as before, and replaying them is the test I would rely on.

@@ -8,7 +8,6 @@
 #include <stdint.h>
 
 #include <memory>
-#include <string>
 
 #include "core/basic/pbcodec/pb_message_decoder.h"
 #include "core/basic/pbcodec/pb_message_encoder.h"
@@ -61,11 +60,16 @@
   for (bool full : {false, true}) {
     im::basic::CPBMessageEncoder encoder;
     im::MessageEncoderCodec::Encode(&encoder, message.get(), full);
-    std::string bytes(encoder.BytesSize(), '\0');
-    if (bytes.empty() || !encoder.Encode(bytes.data(), bytes.size()))
+    const size_t bytes_size = encoder.BytesSize();
+    if (bytes_size == 0)
       __builtin_trap();
-    std::shared_ptr<im::Message> again = Decode(
-        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Not zeroed first: Encode writes every byte. Allocated anew at the exact
+    // size, not reused, so that a sanitizer sees any write or read past the
+    // end of the encoding.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[bytes_size]);
+    if (!encoder.Encode(bytes.get(), bytes_size))
+      __builtin_trap();
+    std::shared_ptr<im::Message> again = Decode(bytes.get(), bytes_size);
     if (!again || again->message_type != message->message_type ||
         ChatElementCount(*again) != chat_elements ||
         again->elements.size() != chat_elements) {
